When the density handed to `buildf_` or `buildfsp_` contains a NaN, the Fock matrix comes back only partly NaN. A row whose weight is NaN is treated as if its weight were negligible, so the elements after it miss its contribution and can look like ordinary finite numbers. How much of the damage shows depends on where the NaN sits. A NaN weight should reach each element of G its row contributes to, in both the double- and single-precision builds. Results for ordinary densities, including rows at or below the 1e-10 cut, must stay exactly as they are.

Each row of the store does two jobs. It forms a sum over its own columns against `W`, which goes into the element at its diagonal, and it scatters its own weight into the elements for the later columns. The scatter is skipped when the weight is negligible, and the cut for that is 1e-10. The sum is always formed, so only the scatter depends on a decision about the weight.

The decision is where the problem lies. `buildf_` sets `sa` and `sb` with `std::abs(...) > kScatterCut`, and `buildfsp_` tests `std::abs(wp) > 1e-10f`. Any ordered comparison with NaN is false, so a NaN weight fails the test and lands in the same branch as a weight of zero. The header promises something narrower: a row adds only its row sum when its weight is at most 1e-10 in magnitude. NaN is not at most anything, so by that contract the row has to scatter.

What makes this worse than a cosmetic slip is that the outcome depends on position. If the NaN belongs to the last column, every earlier row meets it in its sum and the whole result is NaN already. If it belongs to the first row, only the first element turns NaN, and the others are built as if that density element were zero. A caller that inspects a few elements, or works on a block that happens to avoid the first one, gets plausible numbers from a broken density.

A small case in the double-precision build shows it. Take a pair of rows where `W[p]` is NaN and `W[p + 1]` is 0.5, row p holds 1.0 and 0.2, and the next row holds 0.8 on its diagonal. Today `sa` is false and `sb` is true, so this pair gives `G[p]` a NaN but gives `G[p + 1]` only 0.8 times 0.5, which is 0.4. The missing term is 0.2 times NaN. With the decision corrected, `sa` is true and `G[p + 1]` becomes NaN as well.

The single-precision build behaves the same way. Take three rows, 1.0 0.2 0.3, then 0.8 0.1, then 0.9, with weights NaN, 0.5 and 1. Starting from a cleared `A`, today's result is NaN, about 0.5 and about 0.95. Afterwards all three are NaN, because the first row's scatter reaches both later columns. If the first weight is 1e-12 instead, the row still skips its scatter and the result is about 0.4, 0.5 and 0.95 both before and after.

The fix is to ask the question the other way round: a row skips the scatter only if its weight is known to be within the cut, so the test becomes the negation of `<=`. For every ordinary number this is the same as `>`, including a weight exactly equal to the cut, which still skips. Infinite weights already compare as large and still scatter. NaN is the only input for which the two forms disagree.

I put that test in one small template, `scatters`, because the rule is now subtle enough that someone could tidy `!(x <= c)` back into `x > c` without noticing the difference. A single definition with the reason written beside it is safer than three separate comparisons in two precisions. It also lets the single-precision code use `kScatterCut` instead of repeating the literal.

The precision of that comparison needs some care. The float nearest to 1e-10 lies slightly above the double 1e-10, so widening a single-precision weight and comparing it in double would make a weight of exactly `1e-10f` start scattering. I therefore convert the cut to the type of the weight. That yields the same float as the present literal, and the boundary stays where it is for single precision.

In `buildfsp_` the row sum is written out twice, once with the scatter and once without. I would rather give it the form that `row_pair` already has: one sweep, `row_single`, with a compile-time flag for the scatter, selected by `scatters`. The arithmetic keeps its types and order, with the sum formed in double, each scattered product formed in single, and the sum narrowed once at the end. The flag is resolved at compile time, so the loop that skips the scatter still carries no test per column.

I considered scanning the density for NaN up front and either filling the result or reporting an error. That adds a second rule about bad input to routines that have no way to report one, while plain arithmetic already spreads NaN correctly once the scatter happens. Dropping the cut altogether would also solve it, but it would change results for tiny weights and discard the saving the cut exists for, since the restricted SCF passes density changes that shrink as it converges.

The signatures and the work arrays stay the same, so the restricted builds in both precisions need nothing new. The unrestricted build probably inherits the correction, since it appears to be assembled from the double-precision routine. The comment on `row_pair` describes `sa` and `sb` as the weight being above the cut, which would no longer be accurate for NaN, so it has to refer to the new rule. All of this relies on the compiler honouring NaN comparisons, so it still has to be checked that the build does not enable finite-math-only options.

A test should place a NaN in the first density element and require every element of the result to be NaN, in both precisions. A second case with the NaN at the second row of a pair would cover `sb` separately from `sa`, provided there are columns after it. It is also worth pinning the other side: weights of zero, just under the cut and exactly at it should still contribute only their row sums, and an ordinary density should give bit-identical results.

@@ -9,6 +9,16 @@
 // Rows whose weight is this small skip the scatter: the restricted SCF passes
 // the density change, whose elements die away as it converges.
 constexpr double kScatterCut = 1e-10;
+
+// Whether a row of weight w scatters: every row does, except one whose weight
+// is at most the cut in magnitude.  The test is "not <=" rather than ">"
+// because a NaN fails both comparisons: it must count as a weight that
+// scatters, or the elements after the row would stay finite and hide it.  The
+// cut is taken in the precision of the weight.
+template <class Real>
+bool scatters(Real w) {
+  return !(std::abs(w) <= static_cast<Real>(kScatterCut));
+}
 
 // Halves the weights of the n diagonal pairs.
 template <class Real>
@@ -23,7 +33,7 @@
 // term before row p + 1's, exactly as when the rows are swept one after the
 // other, so G is the same to the last bit; the two independent sums and the
 // shared reads and writes of W and G make the sweep faster.  sa, sb: whether
-// the row scatters into G (its weight above the cut).
+// the row scatters into G (scatters() of its weight).
 template <bool sa, bool sb>
 void row_pair(const double* __restrict a, const double* __restrict b, const double* __restrict W,
               double* __restrict G, int64_t p, int64_t ntt) {
@@ -42,6 +52,20 @@
   G[p + 1] += sumb;
 }
 
+// Row p of the single-precision store, len columns from its diagonal on: the
+// row's sum against W goes to A[p].  s: whether the row scatters into A
+// (scatters() of its weight).
+template <bool s>
+void row_single(const float* row, int64_t len, const float* W, float* A, int64_t p) {
+  const float wp = W[p];
+  double sum = static_cast<double>(row[0]) * wp;  // formed in double, stored in single
+  for (int64_t q = 1; q < len; ++q) {
+    sum += static_cast<double>(row[q]) * W[p + q];
+    if constexpr (s) A[p + q] += row[q] * wp;
+  }
+  A[p] += static_cast<float>(sum);
+}
+
 }  // namespace
 
 void buildf_(double* G, const double* D, const double* SM, const int32_t& n, const int64_t& ntt,
@@ -57,7 +81,7 @@
   for (; p + 1 < ntt; p += 2) {
     const int64_t len = ntt - p;  // SM(p, p) .. SM(p, ntt), then row p + 1
     const double* next = row + len;
-    const bool sa = std::abs(W[p]) > kScatterCut, sb = std::abs(W[p + 1]) > kScatterCut;
+    const bool sa = scatters(W[p]), sb = scatters(W[p + 1]);
     if (sa && sb)
       row_pair<true, true>(row, next, W, G, p, ntt);
     else if (sa)
@@ -82,17 +106,10 @@
   const float* row = SM;
   for (int64_t p = 0; p < ntt; ++p) {
     const int64_t len = ntt - p;
-    const float wp = W[p];
-    double sum = static_cast<double>(row[0]) * wp;  // formed in double, stored in single
-    if (std::abs(wp) > 1e-10f) {
-      for (int64_t q = 1; q < len; ++q) {
-        sum += static_cast<double>(row[q]) * W[p + q];
-        A[p + q] += row[q] * wp;
-      }
-    } else {
-      for (int64_t q = 1; q < len; ++q) sum += static_cast<double>(row[q]) * W[p + q];
-    }
-    A[p] += static_cast<float>(sum);
+    if (scatters(W[p]))
+      row_single<true>(row, len, W, A, p);
+    else
+      row_single<false>(row, len, W, A, p);
     row += len;
   }
   for (int64_t p = 0; p < ntt; ++p) G[p] = static_cast<double>(A[p]);
